Some progress window tests pass even when the window is wrong. The tool window check accepts any top-level window, and the out-of-range check looks only at the percentage text after a value that is too high. Make them catch a wrong window type and a wrong title, percentage or bar for values above or below the range.

The opening test evaluates `window.windowFlags() & Qt::Tool` and expects it to be true. In Qt the window types are not independent bits: `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xb. The mask therefore gives 0x1 for a plain window and 0x3 for a dialog, both non-zero, so the check passes although neither is a tool window. The neighbouring check on `Qt::WindowCloseButtonHint` does not have this problem, because that hint is a single bit.

Comparing `window.windowType()` with `Qt::Tool` fixes this. `windowType()` strips the hints and returns the type alone, so a dialog gives `Qt::Dialog` and fails, while a tool window still passes. I could also compare the masked flags with `Qt::Tool`, but a splash screen is 0xf and contains all the bits of 0xb, so that form would still accept it. The existing check names `Qt::Tool`, so the window is probably built with that type and the stricter check should hold.

The out-of-range check has a similar gap. After a report of 250 it reads only `lblPercent`, which must be "100 %". `QProgressBar::setValue` ignores a value outside the bar's range, so if 250 reached the bar unclamped, the bar would stay at 36 from the preceding report and the test would not notice. I want the title and the bar checked there as well, with the bar at 100.

The lower end needs the same checks. `ProgressEvent::ReportProgress` clamps to 0..100, so a report of -12.5 should give "0 %" and a bar at 0. Sending it straight after the report of 250 makes the check meaningful: the bar starts from 100, so a bar that ignored the value would be caught. Each of the two reports carries its own title, which shows that clamping the number does not lose the text. Only the tests need to change, since the program already promises this behaviour.

@@ -55,7 +55,9 @@
     EXPECT_EQ(Label("lblPercent")->text(), QStringLiteral("0 %"));
     EXPECT_TRUE(Label("lblPercent")->font().bold());
     EXPECT_EQ(Bar()->value(), 0);
-    EXPECT_TRUE(window.windowFlags() & Qt::Tool);
+    // Qt::Tool shares bits with Qt::Window and Qt::Dialog, so masking the flags with it would be
+    // true for those as well. The whole type has to be compared.
+    EXPECT_EQ(window.windowType(), Qt::Tool);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -74,9 +76,17 @@
     EXPECT_EQ(Label("lblTitle")->text(), QString());
     EXPECT_EQ(Label("lblPercent")->text(), QStringLiteral("36 %"));
     EXPECT_EQ(Bar()->value(), 36);
-    // A value above the range is held at 100.
+    // A value above the range is held at 100, in the bar as in the text. QProgressBar ignores a
+    // value outside its range, so one passed on as it is would leave the bar at 36.
     progress.ReportProgress(QStringLiteral("Construction du fichier XML..."), 250);
+    EXPECT_EQ(Label("lblTitle")->text(), QStringLiteral("Construction du fichier XML..."));
     EXPECT_EQ(Label("lblPercent")->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(Bar()->value(), 100);
+    // A value below the range is held at 0. Coming after 100, it shows that the bar does move.
+    progress.ReportProgress(QStringLiteral("Analyse fichier CSV"), -12.5);
+    EXPECT_EQ(Label("lblTitle")->text(), QStringLiteral("Analyse fichier CSV"));
+    EXPECT_EQ(Label("lblPercent")->text(), QStringLiteral("0 %"));
+    EXPECT_EQ(Bar()->value(), 0);
 }
 
 // "100 %" and a long title at the end of a run, with the stop button or without.
